The scan benchmark prints its ratio to find and the aim of at most 1.2, but it exits with 0 however slow the scan was, so an unattended run cannot catch a slowdown. Let ZINTRA_BENCH_MAX_RATIO set a limit on the median ratio that makes the run fail when exceeded. Reject a value that is not a positive number before measuring. Without the variable, nothing changes.

At the end of main, the only result that leads to a non-zero exit is the MISMATCH case. Otherwise the program prints the two ratios with the text "(aim <= 1.2)" and returns 0. The aim is therefore only text for a human reader. With a median of 1.5, the present lines print 1.500 and exit with 0, exactly as they do for a median of 0.9. A script that runs the benchmark would have to parse the printed line to notice the difference.

I make the limit optional instead of enforcing 1.2 outright. The ratio depends on the machine and its file system, so a fixed limit would make runs fail that succeed today. An environment variable suits this better than another argument, because argv[1] is already taken as the corpus directory. I compare the median with the limit, not the ratio of best times. The median comes from paired rounds, while the two best times can come from different moments and probably depend on both benchmarks having been run.

The value is read right after benchmark::Initialize, before a corpus is chosen or made, so a typing mistake costs no long run. The whole text must parse as a number above zero. "1.2x", an empty string, "0" and "nan" each give a message and exit code 1. Zero can then safely stand for "no limit" inside main. The comparison is strict, so a median equal to the limit passes, in line with "<=" in the printed aim. The failure message uses %g, because with three decimals a median of 1.2004 against a limit of 1.2 would look like two equal numbers.

With the variable set to 1.2, a median of 1.5 still prints the usual line, then a TOO SLOW line, and exits with 1. A median of 1.1 exits with 0. A check should pin down both outcomes, which a very small and a very large limit make predictable, as well as the rejection of malformed values and the unchanged exit code when the variable is unset.

@@ -118,6 +118,17 @@
 int main(int argc, char** argv) {
   initModules();
   benchmark::Initialize(&argc, argv);
+  // For unattended runs: the highest median ratio that still counts as a
+  // success.  Unset (0 here), the ratio is only printed.
+  double maxRatio = 0;
+  if (const char* s = std::getenv("ZINTRA_BENCH_MAX_RATIO")) {
+    char* end = nullptr;
+    maxRatio = std::strtod(s, &end);
+    if (end == s || *end != '\0' || !(maxRatio > 0)) {
+      std::printf("ZINTRA_BENCH_MAX_RATIO is not a positive number: '%s'\n", s);
+      return 1;
+    }
+  }
   bool made = false;
   if (argc > 1) {
     corpus = argv[1];
@@ -161,8 +172,13 @@
     std::printf("MISMATCH: the scan of the unchanged tree found changes\n");
     return 1;
   }
+  const double median = ratios[ratios.size() / 2];
   std::printf("unchanged scan of %s; ratio ours/find = %.3f (best times), %.3f (median of 9 paired rounds) "
               "(aim <= 1.2)\n",
-              corpus.c_str(), bestOurs / bestReference, ratios[ratios.size() / 2]);
+              corpus.c_str(), bestOurs / bestReference, median);
+  if (maxRatio > 0 && median > maxRatio) {
+    std::printf("TOO SLOW: the median ratio %g is above ZINTRA_BENCH_MAX_RATIO = %g\n", median, maxRatio);
+    return 1;
+  }
   return 0;
 }
